The screenshot aid mishandles some values of TAVRIN_SCREENSHOT_DELAY_MS. A delay under 200 ms takes the picture before the node asked for by TAVRIN_SCREENSHOT_SELECT is selected, and a mistyped delay silently becomes a different one. The selection should come before the picture for short delays too. A value that is not a non-negative whole number should be reported on stderr and replaced by the default 1500 ms.

ScreenshotAfterGathering starts two independent timers. The selection always waits 200 ms, while the grab waits for whatever TAVRIN_SCREENSHOT_DELAY_MS says, or 1500 ms when it is unset. The order is therefore right only while the delay is longer than the selection's fixed wait, as the present comment half admits. The grab also ends with QApplication::quit(), so a selection that comes later is not merely late: it probably never runs, and neither does its message about a missing node.

The second weakness is std::atoi, which cannot report failure. With "abc" it returns 0, and the grab happens on the next pass of the event loop, probably before the page has had time to draw. With "500ms" it quietly returns 500, and for a number too large for an int its result is undefined. A negative number goes straight to QTimer::singleShot, which has no sensible meaning for it; depending on the Qt version, the timer may not start at all, and then the program would neither save nor quit. A small helper, GrabDelayMs, can settle all of this with QString::toInt and its ok flag. A rejected value gets a line on stderr in the same "tavrin:" style as the other messages, and the run continues with 1500 ms. Continuing suits this function, because an unknown page is also reported without stopping the run.

For the order, I derive the selection's wait from the grab's: qMin(200, delay / 2). Forcing the grab to wait at least 200 ms would also work, but it would override a short delay that the developer chose on purpose. Using the smaller of 200 and the delay itself would make both timers due at the same moment for every delay up to 200 ms, and I prefer not to depend on how such ties are served. Halving keeps the two apart for any positive delay. At 0 both are due at once, but the selection is scheduled first, so Qt should run it first.

Some values show the effect. With a delay of 100 and a node to select, today the grab comes at 100 ms and the selection would come at 200 ms; afterwards the selection comes at 50 ms and the grab stays at 100 ms. With "abc" the grab moves from 0 to 1500 ms, with a message. With the variable unset, the times remain 200 and 1500 ms. Delays from 200 to 399 ms now select somewhat earlier, for example at 150 ms for a delay of 300.

One visible consequence is that "500ms" now means the default plus a message, not 500. As the function is called after every gathering phase, that message can appear more than once in a run. A test should pin down that a delay of 100 selects the node before the picture is saved, and that "abc", "500ms" and "-5" each produce the message and the default wait. It should also confirm that 0 is still accepted.

@@ -22,6 +22,19 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The wait before the grab, in milliseconds. A TAVRIN_SCREENSHOT_DELAY_MS that is not a whole
+// number from 0 up is reported on stderr and replaced by the default.
+int GrabDelayMs() {
+  constexpr int kDefaultMs = 1500;
+  const char* text = Env("TAVRIN_SCREENSHOT_DELAY_MS");
+  if (!text) return kDefaultMs;
+  bool ok = false;
+  const int delay = QString::fromUtf8(text).toInt(&ok);
+  if (ok && delay >= 0) return delay;
+  std::cerr << "tavrin: bad screenshot delay " << text << ", using " << kDefaultMs << " ms\n";
+  return kDefaultMs;
 }
 
 // TAVRIN_SCREENSHOT_SELECT picks a node of the shown page's tree (the device tree): the first
@@ -70,17 +83,16 @@
       std::cerr << "tavrin: no page " << page << " in this mode\n";
     }
   }
+  const int delay = GrabDelayMs();
   if (const char* wanted = Env("TAVRIN_SCREENSHOT_SELECT")) {
-    // The selection runs 200 ms later, which is before the grab when the delay keeps its default
-    // of 1500 ms. Both timers use the window as context.
-    QTimer::singleShot(200, &window, [&window, text = QString::fromUtf8(wanted)] {
+    // The selection runs 200 ms later, or halfway to the grab when that is sooner, so that a
+    // short delay still shows the selected node. With a delay of 0 both are due at once, and the
+    // selection goes first because it is scheduled first. Both timers use the window as context.
+    QTimer::singleShot(qMin(200, delay / 2), &window, [&window, text = QString::fromUtf8(wanted)] {
       SelectTreeNode(window, text);
     });
   }
-  const char* delay = Env("TAVRIN_SCREENSHOT_DELAY_MS");
-  // std::atoi gives 0 for a non-numeric delay, so the grab then happens on the next pass of the
-  // event loop.
-  QTimer::singleShot(delay ? std::atoi(delay) : 1500, &window,
+  QTimer::singleShot(delay, &window,
                      [&window, path = QString::fromUtf8(file)] {
                        if (!window.grab().save(path))
                          std::cerr << "tavrin: cannot save " << path.toStdString() << '\n';
